The checks for whole numbers and for `float` values pass the English culture wherever they pass one, and English is also the default. If an `int64_t`, `int` or `float` overload ignored the culture it was given, these checks would still pass. After a switch to Indonesian, the current-culture test does not try a `float` or an explicit `int64_t` either. Please check those overloads under Indonesian too, both with the culture passed in and with it taken from the current setting. Players reading Indonesian text would otherwise see wrong separators without a test failing.

`NumberFormat` has separate overloads for `double`, `int64_t`, `float` and `int`, each with and without a `Culture` argument. The whole-number table gives one expected text per row, and its loop passes `Culture::English()`. The `float` checks that end the round-trip test also pass `Culture::English()`. `English` is the culture in force until someone sets another, so in both places the argument and the default are the same value.

That coincidence is the weakness. Suppose the `int64_t` overload dropped its `culture` parameter and read the current culture instead. For -1234567 with "N0" it would still return "-1,234,567", and the row would pass. The same mistake in the `float` overload would still give "1.100000024" for `1.1f` with nine decimals. A hard-coded comma or point would get through in the same way.

For the whole numbers I want a second expected text in each row instead of a separate Indonesian table. A separate table would repeat the values and formats, and the two could drift apart. With `english` and `indonesian` next to each other, a row such as 5 with "N2" reads "5.00" and "5,00", so it is plain that the separators are the difference. The row for -1234567 keeps "-1,234,567" as its English text and gains "-1.234.567". The loop then makes two comparisons per row, and both print the value and format on failure, because a bare text mismatch would not say which row broke.

The long rows gain the most. 9007199254740993 needs more than double's 53 bits, and the smallest `int64_t` cannot be negated safely. The English column already pins the digits for both, and the Indonesian column shows that the grouping of those same digits follows the culture: "9.007.199.254.740.993" and "-9.223.372.036.854.775.808". Rows without a separator, such as 9 with "00" or -42 with "G", have the same text in both columns. They are still worth running, since they would catch a stray separator under Indonesian.

The plain `int` overloads are inline in the header and forward to the `int64_t` ones. The existing check on 2500000 uses the form without a culture and expects "2,500,000". I add the form with `Culture::Indonesian()`, which must return "2.500.000" although the current culture is still English at that point. This pins that the inline overload passes its argument on, and the call also has to compile without a cast.

In the current-culture test, the lines around the unknown-format check use the `double` literal 1.25. After them, while Indonesian is still set, I add an `int64_t` and two `float` calls that pass no culture. I write the whole number as `int64_t{-1234567}` because a bare literal would select the `int` overload. With "N2" it should give "-1.234.567,00", which exercises both separators at once. `1.1f` with an empty format should give "1,1", so the shortest text for a `float` takes the decimal comma as well.

For `float` values with an explicit culture, I choose inputs whose digits are already certain. `1.1f` with nine decimals is "1.100000024" in English today, so Indonesian must give "1,100000024". 1234.5 is exactly representable as a `float`, so "N1" involves no rounding and should give "1.234,5". Infinity under "N0" should remain "Infinity", because the header promises that word whatever the format, and it contains no separator to replace.

The expected texts follow from the separators in `Culture::Indonesian()` and the format rules documented in the header, so I expect them to hold for the formatter as it stands. The implementation still has to confirm that when the tests run. The explicit-culture checks do not call `SetCulture`, so they leave no shared state behind. The new calls in the current-culture test rely on the switch that the test has already made, and the fixture should restore English afterwards as it does now.

@@ -91,36 +91,47 @@
     // An unrecognised format falls back to the shortest text but still takes the decimal separator
     // of the current culture.
     EXPECT_EQ(NumberFormat::Format(1.25, "unknown"), "1,25");
+    // The int64_t and float overloads without a culture read the current one as well. The cast-like
+    // braces matter: a bare literal would pick the int overload.
+    EXPECT_EQ(NumberFormat::Format(int64_t{-1234567}, "N2"), "-1.234.567,00");
+    EXPECT_EQ(NumberFormat::Format(1234.5f, "N1"), "1.234,5");
+    EXPECT_EQ(NumberFormat::Format(1.1f, ""), "1,1");
 }
 
 TEST_F(NumberFormatTest, FormatsWholeNumbersExactly) {
     struct IntCase {
         int64_t value;
         const char* format;
-        const char* text;
+        const char* english;
+        const char* indonesian;
     };
     // The smallest int64 has a magnitude one larger than int64 can hold, so negating it before
     // taking its digits would overflow.
     const std::vector<IntCase> cases = {
-        {10000, "N0", "10,000"},
-        {-1234567, "N0", "-1,234,567"},
-        {5, "N2", "5.00"},
-        {5, "F1", "5.0"},
-        {9, "00", "09"},
-        {-7, "000", "-007"},
-        {0, "0.0", "0.0"},
+        {10000, "N0", "10,000", "10.000"},
+        {-1234567, "N0", "-1,234,567", "-1.234.567"},
+        {5, "N2", "5.00", "5,00"},
+        {5, "F1", "5.0", "5,0"},
+        {9, "00", "09", "09"},
+        {-7, "000", "-007", "-007"},
+        {0, "0.0", "0.0", "0,0"},
         // Beyond double's 53 bits: the digits must not pass through a double.
-        {9007199254740993, "N0", "9,007,199,254,740,993"},
-        {std::numeric_limits<int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
-        {std::numeric_limits<int64_t>::max(), "0", "9223372036854775807"},
-        {-42, "G", "-42"},
+        {9007199254740993, "N0", "9,007,199,254,740,993", "9.007.199.254.740.993"},
+        {std::numeric_limits<int64_t>::min(), "N0", "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"},
+        {std::numeric_limits<int64_t>::max(), "0", "9223372036854775807", "9223372036854775807"},
+        {-42, "G", "-42", "-42"},
     };
     for (const IntCase& c : cases) {
-        EXPECT_EQ(NumberFormat::Format(c.value, c.format, Culture::English()), c.text) << c.value << " as " << c.format;
+        EXPECT_EQ(NumberFormat::Format(c.value, c.format, Culture::English()), c.english)
+            << c.value << " as " << c.format;
+        EXPECT_EQ(NumberFormat::Format(c.value, c.format, Culture::Indonesian()), c.indonesian)
+            << c.value << " as " << c.format;
     }
     // A plain int must find an overload without a cast, and with no culture given the current one
     // applies.
     EXPECT_EQ(NumberFormat::Format(2500000, "N0"), "2,500,000");
+    // A culture that is given wins over the current one, which is still English here.
+    EXPECT_EQ(NumberFormat::Format(2500000, "N0", Culture::Indonesian()), "2.500.000");
 }
 
 TEST_F(NumberFormatTest, OtherFormatsGiveTheShortestRoundTrip) {
@@ -153,6 +164,12 @@
     EXPECT_EQ(NumberFormat::Format(-0.0f, "", Culture::English()), "0");
     EXPECT_EQ(NumberFormat::Format(1.1f, "0.000000000", Culture::English()), "1.100000024");
     EXPECT_EQ(NumberFormat::Format(std::numeric_limits<float>::infinity(), "N0", Culture::English()), "Infinity");
+    // The float overload takes its separators from the culture it is given, not from the current
+    // one. The word for infinity has no separator and stays the same.
+    EXPECT_EQ(NumberFormat::Format(1.1f, "", Culture::Indonesian()), "1,1");
+    EXPECT_EQ(NumberFormat::Format(1.1f, "0.000000000", Culture::Indonesian()), "1,100000024");
+    EXPECT_EQ(NumberFormat::Format(1234.5f, "N1", Culture::Indonesian()), "1.234,5");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<float>::infinity(), "N0", Culture::Indonesian()), "Infinity");
 }
 
 }  // namespace
